In the viewer acceptor, the rules for one connection are spread over several functions. The peer address and port that identify a handshaking socket are spelled out separately where the entry is stored and where it is claimed, and the two must agree. What is set up while a connection waits for its request head is undone elsewhere, line by line, and the WebSocket upgrade check sits in between. Please give each of these rules a single home, so that one side cannot be changed without the other. Behaviour must stay exactly as it is.

The acceptor has three small rules that are each written in a place where they are easy to break. They are how a peer becomes a key of `m_handshaking`, what a socket carries while its request head is awaited, and how a head is recognised as a WebSocket upgrade. None of them is wrong today. The problem is that the code relies on pairs of lines in different functions staying in step, and only comments say so.

The key is the clearest case. `handOver` builds it from `socket->peerAddress().toString()` and `socket->peerPort()`, and `takeTransport` builds it again from the same two calls on the `QWebSocket`. If someone normalises the address on one side only, `take` finds nothing and `takeTransport` returns null. The compiler cannot notice that, because both sides are still a string and a port. Both the cloud relay and `WSServer` call `takeTransport` for their transport, so both would lose it.

The wait for the head has the same weakness. `onNewConnection` creates a `QTimer` child named `kHeadDeadlineName`, connects its timeout to `abort`, and connects `disconnected` to `deleteLater`. `classify` later disconnects that same signal and finds the timer by its name to delete it. Whoever adds a third item to the setup has to remember the teardown in the other function. A forgotten item would follow the socket to its next owner.

The upgrade check has a precondition that is easy to lose. The pattern needs a CRLF on both sides of the header line, so `classify` passes `head.left(end + 2)` to keep the CRLF after the last header. The pattern and the comment explaining this sit between the teardown and the routing decision, so a reader has to get through both to see that the function simply chooses between `handOver` and `m_plainRequests`.

I put each rule into a function in the anonymous namespace: `peerKeyOf`, the pair `beginHeadWait` and `endHeadWait`, and `asksForWebSocket`. None of them needs a member of the acceptor, so private member functions would only widen the class declaration. The helpers can name `ViewerAcceptor::kRequestHeadTimeoutMs` because that constant is public. `PeerKey` is private, so `peerKeyOf` spells out `QPair<QString, quint16>`, which is the same type, and I include `QPair` for it.

`peerKeyOf` is a template because its two callers hold unrelated types. `QTcpSocket` and `QWebSocket` both offer `peerAddress()` and `peerPort()`, but their common base `QObject` does not. Two overloads would bring back the duplicate that I want to remove. Passing the address and port as arguments would leave each caller to pick the right calls, which is half of the rule. With the template, the choice of calls and the text form of the address are written once.

For the wait, I considered remembering the connection and the timer instead of finding them again by signal and by name. That would need state per socket, either in a table or in an extra object attached to the socket, and that state would need its own cleanup. The timer as a named child already dies with the socket, which is a good property. So I keep the mechanism and only place setup and teardown next to each other, where a missing counterpart is obvious.

One connection stays outside the pair on purpose. The `readyRead` connection captures `this` and calls `classify`, which is a private member, so it belongs in `onNewConnection`. Its counterpart, `disconnect(socket, nullptr, this, nullptr)`, stays in `classify` just before `endHeadWait`. That keeps a clear division: the acceptor removes its own connections, and the helper removes what the socket was given for the wait.

The order of operations does not change. On setup, the timer is started, then `disconnected` is connected, then `readyRead`. On teardown, the acceptor's connections go first, then the `deleteLater` connection, then the timer. All of this still happens before either `handOver` or `m_plainRequests` receives the socket. The regular expression remains a function-local static, so it is still built once, on first use, with the same pattern and the same case-insensitive option.

Take a head made of `GET /live HTTP/1.1`, `Host: a` and `Upgrade: websocket`, each ended by CRLF and followed by the blank line. The position of the blank-line sequence, `end`, is 47, so `head.left(49)` ends with the CRLF after `websocket`. Under the present lines the pattern matches and `handOver` gets the socket. Under the new lines `asksForWebSocket` receives the same 49 bytes, returns true, and `handOver` gets the socket again. Had the caller passed only 47 bytes, the match would fail, which is why the helper's comment states the precondition.

A plain request with only `GET / HTTP/1.1` and `Host: a` gives an `end` of 23 and passes 25 bytes. There is no upgrade line, so today `hasMatch()` is false and `m_plainRequests` is called, and the new function returns false for the same bytes with the same outcome. For the key, a client connecting from port 51000 gives its address text and 51000 on both sides, now and afterwards. A second `takeTransport` for the same viewer still returns null, because `take` is still the call that removes the entry.

A few edge cases deserve a check. `endHeadWait` deletes whatever `findChild` returns, and deleting a null pointer is harmless, as it is today. The deletion happens while the socket's `readyRead` is being handled, not inside the timer's own signal, so the timer is not destroyed under its own feet. A client that disconnects before its head is complete still has the `deleteLater` connection in place and cleans itself up.

Since nothing observable should change, tests should pin the behaviour at the edges of these rules. Useful cases are an `Upgrade` header in the last line, one with different letter case, and a plain request that reaches the handler with its bytes unread. Another is a finished handshake for which `takeTransport` returns the socket once and then null. A socket passed to the plain handler should also outlive the head deadline, which would show that the teardown still undoes the whole setup.

@@ -10,6 +10,7 @@
 
 #include "net/ListenQueue.h"
 
+#include <QPair>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,6 +21,47 @@
 
 // The object name lets classify find and delete the head deadline once the head is complete.
 const char *const kHeadDeadlineName = "lumacast_request_head_deadline";
+
+// The key of a connection in m_handshaking. The TCP socket stores its entry under it and the
+// QWebSocket upgraded from that socket claims the entry with it, so both must get the same key
+// for the same peer.
+template <typename Socket> QPair<QString, quint16> peerKeyOf(const Socket *socket)
+{
+    return {socket->peerAddress().toString(), socket->peerPort()};
+}
+
+// Equips a new socket for the wait for its request head. Whatever is set up here, endHeadWait
+// has to undo.
+void beginHeadWait(QTcpSocket *socket)
+{
+    // As a child of the socket, the deadline dies with it. It aborts a client that never
+    // finishes its head.
+    auto *deadline = new QTimer(socket);
+    deadline->setObjectName(kHeadDeadlineName);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+    deadline->start(ViewerAcceptor::kRequestHeadTimeoutMs);
+    // Until it is classified, the socket deletes itself on disconnect.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// Undoes beginHeadWait once the head is complete: from then on the handshaker or the plain
+// request handler governs the socket's life.
+void endHeadWait(QTcpSocket *socket)
+{
+    QObject::disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    delete socket->findChild<QTimer *>(kHeadDeadlineName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a request asks for an upgrade to WebSocket. `head` must include the CRLF after its
+// last header line: the pattern needs a CRLF on both sides, and the Upgrade header may be in
+// the last line.
+bool asksForWebSocket(const QByteArray &head)
+{
+    static const QRegularExpression upgrade("\r\nupgrade:[ \t]*websocket[ \t]*\r\n",
+                                            QRegularExpression::CaseInsensitiveOption);
+    return upgrade.match(QString::fromLatin1(head)).hasMatch();
+}
 
 } // namespace
 
@@ -55,8 +97,7 @@
 // handOver. take removes the entry, so a second call returns null.
 QTcpSocket *ViewerAcceptor::takeTransport(QWebSocket *viewer)
 {
-    QTcpSocket *transport =
-        m_handshaking.take({viewer->peerAddress().toString(), viewer->peerPort()}).data();
+    QTcpSocket *transport = m_handshaking.take(peerKeyOf(viewer)).data();
     // The WebSocket does not delete the socket it was upgraded from; tie their lives.
     if (transport)
         transport->setParent(viewer);
@@ -79,16 +120,7 @@
             handOver(socket);
             continue;
         }
-        // As a child of the socket, the deadline dies with it. It aborts a client that never
-        // finishes its head.
-        auto *deadline = new QTimer(socket);
-        deadline->setObjectName(kHeadDeadlineName);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
-        deadline->start(kRequestHeadTimeoutMs);
-        // Until it is classified, the socket deletes itself on disconnect. classify undoes this,
-        // because from then on the handshaker or the handler governs its life.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        beginHeadWait(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { classify(socket); });
     }
 }
@@ -106,13 +138,9 @@
     }
     // The socket leaves this acceptor's hands, with its bytes unread.
     disconnect(socket, nullptr, this, nullptr);
-    disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    delete socket->findChild<QTimer *>(kHeadDeadlineName, Qt::FindDirectChildrenOnly);
-    static const QRegularExpression upgrade("\r\nupgrade:[ \t]*websocket[ \t]*\r\n",
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Keeping the CRLF after the last header line lets the pattern, which needs a CRLF on both
-    // sides, match an Upgrade header in the last line too.
-    if (upgrade.match(QString::fromLatin1(head.left(end + 2))).hasMatch())
+    endHeadWait(socket);
+    // Up to and including the CRLF after the last header line.
+    if (asksForWebSocket(head.left(end + 2)))
         handOver(socket);
     else
         m_plainRequests(socket);
@@ -120,7 +148,7 @@
 
 void ViewerAcceptor::handOver(QTcpSocket *socket)
 {
-    const PeerKey key{socket->peerAddress().toString(), socket->peerPort()};
+    const PeerKey key = peerKeyOf(socket);
     m_handshaking.insert(key, socket);
     // The socket is the context, so this never runs after the socket is gone. A matching entry
     // means takeTransport has not claimed it.
